When a render ends early, its closing report can be wrong. The count of frames rendered without data includes a frame that was set up but never written, so it can be higher than the number of frames in the folder. If a second stop signal arrives, it replaces the first, and the printed signal and the exit code can even disagree. Count a frame without data only once its image is written, and make both the message and the exit code name the signal that came first. Scripts and users rely on this report to decide what to render again.

The closing line of Render is meant to say what a run leaves in the output folder, and it is printed for failed and stopped runs too. Two of the figures in the report do not hold up when the run ends early: the number of frames without data, and the signal that stopped the render. For a run that completes, both are already right, so the fix must leave that path alone.

The first fault comes from where withoutData is incremented. That happens in the callback that the renderer calls once a frame is set up, before it renders. The images are written in the other callback, the sink, which receives only finished frames. GlimraRenderer::Render does not hand over the frame that is under way when the progress callback asks to stop. Such a frame has already been counted as rendered without data, although nothing of it reaches the folder.

Take a scene with frames 0 to 9 where no frame has data and no extra channels are kept, and send SIGINT while frame 3 renders. Frames 0, 1 and 2 are written, but the set-up callback has run four times. The present line reports 3 image(s) and then "4 frame(s) rendered without data". With the new code it reports 3 image(s) and 3 frame(s). If the signal arrives during frame 0 instead, the present line claims one frame without data next to 0 image(s), and the new one leaves that part out.

The question of data still has to be asked at set-up, because HasNoData reads the renderer's current frame time and asks the plug-in objects, which have just been prepared for that frame. So I keep the call there and only store its answer in noData. The sink then passes noData to FrameWriter::Write, which knows whether anything was actually saved. Moving the HasNoData call into the sink would be shorter, but by then the plug-ins have probably been through their frame end, and I do not want to depend on what they still hold.

Inside Write, the right moment to count is just after the main image is saved, not at the end of the function. If the main image is written and a channel image then fails, the folder does hold a picture that shows no data, and the report should include it. If the main image itself fails, nothing of the frame is kept and it must not be counted. Today the frame is counted in both cases.

The total also decides whether the run fails with "no frame had data". That check requires completed, and the writeFailed case returns before it. A completed run hands every frame to the sink, so by then each frame without data has been counted exactly once. The comparison with last - first + 1 therefore gives the same result as before.

The second fault is in RequestStop, which stores whatever signal arrives, so the last one wins. Then the exit path loads stopSignal separately for the test, for the message and for the return value. If SIGINT (2) stops the render and SIGTERM (15) arrives after the message is printed but before the return, the program says "stopped by signal 2" and exits with 143. If SIGTERM arrives a little earlier, both say 15, although it was SIGINT that stopped the render. With the new code the message names 2 and the exit code is 130 in both cases.

I make RequestStop set the value only while it is still 0, using compare_exchange_strong. On the platforms this runs on, std::atomic<int> is lock-free, so this is as safe in a signal handler as the present store. Only loading the value once at the end would make the message and the exit code agree, but it would still report the later signal. I do load it once as well, right after the render has ended, so that a signal arriving during the closing output cannot present a failed render as a stopped one.

The sink also uses stopSignal to end the render after a failed write, by storing -1. It now goes through RequestStop too, with the value named kFailedWrite. A signal that came before the failed write then stays in place, and one that comes after it does not replace the marker. Neither changes the outcome, because writeFailed is checked first and returns 1. The marker is negative, so the test for a positive signal number still cannot mistake it for a real signal.

A test should render a scene whose reporting objects have no data, interrupt it in the middle of a frame, and check that the count of frames without data equals the number of main images in the folder. A second test should send SIGINT and then SIGTERM while a frame renders, and expect signal 2 in the message and exit code 130. An uninterrupted run without any data should still end with "no frame had data" and exit code 1. The comment at the top of the program needs both rules, since it is where the exit code is described.

@@ -8,7 +8,9 @@
 //       extension, and each kept render channel into DIR/NAME.chID.FFFF.png
 // LIB defaults to libglimra_kindral.so beside this program. Errors are one
 // line on stderr and a non-zero exit; a render stopped by SIGINT, SIGTERM or
-// SIGHUP keeps the images written so far and exits with 128 + the signal.
+// SIGHUP keeps the images written so far and exits with 128 + the signal, the
+// first one when several came. The closing line counts a frame without data
+// only when its image was written.
 
 #include <unistd.h>
 
@@ -74,10 +76,19 @@
     int last = 0;
 };
 
-// The signal that asked a render to stop, or 0.
+// What stopSignal holds when a failed write, not a signal, ends the render.
+constexpr int kFailedWrite = -1;
+
+// The first signal that asked a render to stop, kFailedWrite, or 0.
 std::atomic<int> stopSignal{0};
 
-void RequestStop(int signal) { stopSignal.store(signal); }
+// Keeps the first request: a later one does not change why the render
+// stopped. Also the signal handler, so it does no more than this.
+void RequestStop(int signal)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+}
 
 void CatchStopSignals()
 {
@@ -110,10 +121,14 @@
 public:
     FrameWriter(std::string folder, std::string name) : folder(std::move(folder)), name(std::move(name)) {}
 
-    bool Write(int frame, const Image& image, const RenderChannels& channels)
+    // noData: the frame's reporting objects had no data for it.
+    bool Write(int frame, const Image& image, const RenderChannels& channels, bool noData)
     {
         if (!Save(image, ImagePath(folder, name, "", frame)))
             return false;
+        // The image is kept from here on, even when a channel's write fails.
+        if (noData)
+            ++withoutData;
         for (int32_t i = 0; i < channels.Count(); ++i) {
             const int32_t id = channels.IdAt(i);
             if (!Save(*channels.Find(id), ImagePath(folder, name, ".ch" + std::to_string(id), frame)))
@@ -122,6 +137,8 @@
         return true;
     }
     int Written() const { return written; }
+    // The frames without data whose image was written.
+    int WithoutData() const { return withoutData; }
     const std::string& First() const { return first; }
 
 private:
@@ -140,6 +157,7 @@
     const std::string folder;
     const std::string name;
     int written = 0;
+    int withoutData = 0;
     std::string first;
 };
 
@@ -219,43 +237,47 @@
     GlimraRenderer renderer(loaded.scene, SettingsOf(description, threads));
     FrameWriter writer(folder, SceneName(scenePath));
     bool writeFailed = false, outOfMemory = false;
-    int withoutData = 0;  // frames whose reporting objects had no data
+    // Whether the frame being rendered has no data: asked once it is set up,
+    // counted by the writer only when the frame is finished and written.
+    bool noData = false;
     int rendering = first;
     bool completed = false;
     try {
         completed = stopSignal.load() == 0 &&
                     renderer.Render(first, last, &progress,
                                     [&](int frame, const Image& image, const RenderChannels& channels) {
-                                        if (!writer.Write(frame, image, channels)) {
+                                        if (!writer.Write(frame, image, channels, noData)) {
                                             writeFailed = true;
-                                            stopSignal.store(-1);
+                                            RequestStop(kFailedWrite);
                                         }
                                         rendering = frame + 1;
                                         progress.FrameDone();
                                     },
-                                    [&](int) { withoutData += HasNoData(loaded.built, renderer.FrameTime()) ? 1 : 0; });
+                                    [&](int) { noData = HasNoData(loaded.built, renderer.FrameTime()); });
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
+    // Read once: a signal that comes after the render did not stop it.
+    const int stoppedBy = stopSignal.load();
     outOfMemory = outOfMemory || renderer.OutOfMemory();
     progress.Finish();
     // What is kept is said on every exit, a failed one too.
     std::fflush(stdout);
     std::printf("%s: %d image(s) in %s%s%s", kProgram, writer.Written(), folder.c_str(),
                 writer.Written() ? ", the first " : "", writer.First().c_str());
-    if (withoutData > 0)
-        std::printf("; %d frame(s) rendered without data", withoutData);
+    if (writer.WithoutData() > 0)
+        std::printf("; %d frame(s) rendered without data", writer.WithoutData());
     std::printf("\n");
     std::fflush(stdout);
     if (writeFailed)
         return 1;
     if (outOfMemory)
         return Fail("frame " + std::to_string(rendering) + ": out of memory; the images written are kept");
-    if (!completed && stopSignal.load() > 0) {
-        std::fprintf(stderr, "%s: stopped by signal %d; the images written are kept\n", kProgram, stopSignal.load());
-        return 128 + stopSignal.load();
-    }
-    if (completed && withoutData == last - first + 1)
+    if (!completed && stoppedBy > 0) {
+        std::fprintf(stderr, "%s: stopped by signal %d; the images written are kept\n", kProgram, stoppedBy);
+        return 128 + stoppedBy;
+    }
+    if (completed && writer.WithoutData() == last - first + 1)
         return Fail("no frame had data (see the lines above)");
     return completed ? 0 : Fail("the render failed");
 }
